UpdateRowSpeech is hard to follow and hard to extend. A row can be empty, GMT, a place the tables know or one they do not, but the function never says so. It rediscovers this from the row number, `row.time` and `row.hasLine` in several conditions, and it handles the unknown place inside the branch for GMT. Please rewrite it so that the kind of a row is decided once and what each kind says can be read in one place. Every spoken text and every difference to row 1 must stay exactly as it is now, and the tick must still reuse its buffers.

UpdateRowSpeech has four sorts of row to deal with, but the code never names them. A row may have no time to show, it may be GMT in entry 2, it may be a place found in the tables, or it may be a place the tables lack. The body works this out again from `i`, `row.time` and `row.hasLine` each time it needs to know.

The condition for the difference is the clearest example. It requires `i > 1`, a time in the row, entry 2 or a line, and then a line and a time in row 1. The next two tests ask again whether the row has a time and whether it is entry 2 or lacks a line, and a nested `i != 2` then separates GMT from the unknown place. A reader has to combine all of them to learn what, say, an unknown place ends up with.

The order of the work adds to this. The difference is calculated at the top, before the code has dismissed the rows that cannot have one, so its condition must exclude them by hand. It is only used at the very end, behind a `!difference.isEmpty()` check that asks indirectly whether the first condition was true. If someone changes what one sort of row says, there are two distant places to keep in agreement.

I want the decision made once, in a small enum `RowKind` with the values `Empty`, `Unknown`, `Gmt` and `Place`, and a function `KindOf` that derives it from the row and its entry number. The order of its tests matters. An empty time comes first, because GMT before entry 1 has a place must still say "No place". Entry 2 comes next, because GMT is spoken by its caption whatever `hasLine` says. Only then does `hasLine` separate a known place from an unknown one.

With that, the loop body becomes a switch in which each case shows the beginning of its text. `Empty` and `Unknown` finish there with `continue`, as they do today. `Gmt` appends `row.place`, `Place` calls `AppendEntryShortName`, and both go on to the clock. Because the switch has no default, a compiler that warns about unhandled enumerators can point at it if a fifth kind ever appears.

The difference can then move below the switch. Only GMT and known places get that far, so the part of the old condition about the row itself is no longer needed. What remains is `i > 1` and whether row 1 offers anything to compare with. The latter is the same for the whole tick, so I compute it before the loop as `KindOf(rows[0], 1) == RowKind::Place`. For entry 1 that means a non-empty time and `hasLine`, which are exactly the two tests made on `rows[0]` today. `speech.difference` is also used for the rows' tooltips, so it must be filled in the same cases as now, and it is still emptied at the top of every pass. A row that leaves the switch early therefore keeps an empty difference.

The emptiness check at the end goes as well. `AppendDifferenceToYou` has a phrase even for zero, "same time as you", and otherwise says how far ahead or behind the row is, so the difference is never empty once it has been asked for. Appending it to the text immediately after working it out gives the same result as the present check.

The remaining repetition is the separator and the clock. Each part after the first is preceded by ", ", in a statement of its own everywhere but in the daylight-saving literal, so I put the pair into `AppendPart`. The rendering of hours and minutes followed by the date goes into `AppendClock`, together with the date format that nothing else in the loop uses. That format stays a function-local static, so it is still parsed only once. `AppendPart` takes a `QStringView`, which lets it accept the stored strings and the `u"daylight saving"` literal without building a temporary `QString`.

I considered giving each kind of row a function that returns its finished text. That would create new strings every second, whereas the present code empties its strings with `resize(0)` and renders into `speech.time` so that the buffers survive. `AppendClock` therefore receives that same buffer as a parameter. I also considered storing the kind in `EntryRow`, but that type is filled elsewhere, and the kind only matters for what is spoken. A private helper in the anonymous namespace is enough, and the header does not have to change.

Two examples let me check the equivalence. Let row 1 be Copenhagen at 14.30 on Tuesday 1 July 2025, and let a later row be Japan at 21.30 the same day with no daylight saving. Today the condition at the top holds, the difference becomes "7 hours ahead of you", and the text ends up as "Japan, 21.30, Tuesday 1 July 2025, 7 hours ahead of you". In the new form `KindOf` gives `Place`, the switch appends the name, `AppendClock` adds the time and the date, and the difference follows as the last part, which yields the same sentence and the same tooltip text.

The second example is a row in entry 3 whose `place` is "Atlantis", whose `time` is the text "12.30" and whose `hasLine` is false. The present code leaves the difference empty because `row.hasLine` fails, goes into the shared branch, and leaves it through the nested `i != 2` with "Atlantis, 12.30". The new code classifies the row as `Unknown` and builds the same "Atlantis, 12.30" from `row.place` and `row.time`. It then continues before the clock or the difference is reached.

No caller should notice anything, so the existing expectations for the spoken rows ought to hold unchanged. The cases most worth pinning down are the borders between the kinds: entry 2 with an empty time saying "No place", entry 2 with a time while `hasLine` is false still getting a clock and a difference, and an unknown place in row 1 leaving every difference empty. Running the update twice on the same `RowSpeech`, the second time with a row that has lost its place, would also confirm that no old difference remains.

@@ -18,6 +18,38 @@
     } while (n > 0);
     while (size > 0)
         text += QLatin1Char(digits[--size]);
+}
+
+// What a row has to say, decided once for the whole of its text.
+enum class RowKind {
+    Empty,   // no place, or GMT before entry 1 has one
+    Unknown, // a place the tables do not know
+    Gmt,     // entry 2 with a time to show
+    Place    // a place of the tables
+};
+
+RowKind KindOf(const EntryRow& row, int entry) {
+    if (row.time.isEmpty())
+        return RowKind::Empty;
+    if (entry == 2)
+        return RowKind::Gmt;
+    return row.hasLine ? RowKind::Place : RowKind::Unknown;
+}
+
+// Appends a part of a row's text after the first one, with the comma between them.
+void AppendPart(QString& text, QStringView part) {
+    text += QLatin1String(", ");
+    text.append(part);
+}
+
+// Appends a row's clock: hours and minutes, then the date. The caller keeps the buffer.
+void AppendClock(QString& text, QString& buffer, const FormatTokens& hourMinute,
+                 const Settings& settings, LocalTime local) {
+    static const FormatTokens kDate = ParseTimeFormat(u"WWWW D MMMM YYYY");
+    FormatTimeInto(buffer, hourMinute, settings, local, 0, 0);
+    AppendPart(text, buffer);
+    FormatTimeInto(buffer, kDate, settings, local, 0, 0);
+    AppendPart(text, buffer);
 }
 
 } // namespace
@@ -44,8 +76,8 @@
 }
 
 void UpdateRowSpeech(const Program& program, const EntryRows& rows, RowSpeech& speech) {
-    static const FormatTokens kDate = ParseTimeFormat(u"WWWW D MMMM YYYY");
-    const Settings& settings = program.settings;
+    // Row 1 is "you": without a known place there, the other rows have nothing to compare with.
+    const bool comparable = KindOf(rows[0], 1) == RowKind::Place;
     const FormatTokens& hourMinute = speech.format.Tokens(program);
     for (int i = 1; i <= 9; ++i) {
         const EntryRow& row = rows[static_cast<size_t>(i - 1)];
@@ -53,39 +85,32 @@
         text.resize(0);
         QString& difference = speech.difference[static_cast<size_t>(i - 1)];
         difference.resize(0);
-        // Both clocks read the same instant: their difference is the places' offsets apart.
-        if (i > 1 && !row.time.isEmpty() && (i == 2 || row.hasLine) && rows[0].hasLine &&
-            !rows[0].time.isEmpty())
-            AppendDifferenceToYou(difference, std::chrono::round<std::chrono::minutes>(
-                                                  row.local - rows[0].local));
-        if (row.time.isEmpty()) {
+        switch (KindOf(row, i)) {
+        case RowKind::Empty:
             // No place, or GMT before entry 1 has one: the row still takes the focus, so it
             // says what it is rather than letting a reader fall back to the window's title.
             text += QLatin1String("No place");
             continue;
+        case RowKind::Unknown:
+            // Its caption and what the row says, with no clock to read out or compare.
+            text += row.place;
+            AppendPart(text, row.time);
+            continue;
+        case RowKind::Gmt:
+            text += row.place;
+            break;
+        case RowKind::Place:
+            AppendEntryShortName(text, program, i);
+            break;
         }
-        if (i == 2 || !row.hasLine) {
-            // GMT, or a place the tables do not know: its caption and what the row says.
-            text += row.place;
-            if (i != 2) {
-                text += QLatin1String(", ");
-                text += row.time;
-                continue;
-            }
-        } else {
-            AppendEntryShortName(text, program, i);
-        }
-        text += QLatin1String(", ");
-        FormatTimeInto(speech.time, hourMinute, settings, row.local, 0, 0);
-        text += speech.time;
-        text += QLatin1String(", ");
-        FormatTimeInto(speech.time, kDate, settings, row.local, 0, 0);
-        text += speech.time;
+        AppendClock(text, speech.time, hourMinute, program.settings, row.local);
         if (row.dst)
-            text += QLatin1String(", daylight saving");
-        if (!difference.isEmpty()) {
-            text += QLatin1String(", ");
-            text += difference;
+            AppendPart(text, u"daylight saving");
+        // Both clocks read the same instant: their difference is the places' offsets apart.
+        if (i > 1 && comparable) {
+            AppendDifferenceToYou(difference, std::chrono::round<std::chrono::minutes>(
+                                                  row.local - rows[0].local));
+            AppendPart(text, difference);
         }
     }
 }
